A short integer stored under a wider word size keeps its extra bits when it returns to the stack through recall minimum, recall maximum or the recall of a stack image. A plain recall already cuts it to the current word size. These three items should do the same, and the minimum and maximum should also compare the cut value. The source registers should keep their stored bits.

The word size can shrink after a register is filled, so a register may hold a short integer with bits above the current shortIntegerMask. recallMinMax passes the register number straight to registerMinMax, which copies the larger or smaller operand into X as it stands. fnRecallStack copies each register of the image into its stack level and goes on to adjustResult. Neither place applies the mask. As its header describes it, adjustResult deals with infinities, negative zero, dates and rounding, so it probably does not cut short integers either.

For the stack image, the helper maskShortIntegerIn already does what is needed and leaves other types alone. I call it on the destination level right after each copy, so the level is cut before adjustResult sees it. The mask belongs in the copy loop because that loop runs over all size levels, whereas the adjustResult loop covers only the first four. The call is guarded by lastErrorCode, so a level whose copy fails is not touched.

For the minimum and maximum, masking X after registerMinMax would be shorter, but it is wrong: the comparison would already have used the uncut value and might have picked the wrong operand. Masking the source register in place would give the right comparison, but a recall must not alter the register it reads. So I compare with a masked copy in TEMP_REGISTER_1. I make that copy only when the register holds a short integer that really has bits above the mask, so in the ordinary case registerMinMax gets the same arguments as today. If the copy fails, for instance for lack of memory, the function returns before comparing and the error stands. The check comes after the replacement of REGISTER_L by SAVED_REGISTER_L, so a recall from L is covered as well.

Take a word size of 8 bits, a mask of 0xFF, unsigned mode and 0x10 in X. With 0x1FF in the register, the maximum today probably compares 511 with 16 and leaves 0x1FF in X, a value that does not fit in 8 bits; with the masked copy X becomes 0xFF. With 0x105 in the register, the minimum today probably keeps 0x10, because 261 is larger than 16. The cut value is 0x05, so the minimum becomes 0x05, which is the case that masking afterwards would miss. A stack image whose first register holds 0x1FF puts 0x1FF into X now and 0xFF afterwards.

A test should store short integers under 64 bits, reduce the word size to 8 and check both results above, and then check that the source register still holds its original bits. For the stack image it should include a level above the fourth on an eight-level stack, since only the copy loop reaches it. A register whose value already fits should give the same minimum and maximum as before. I still have to check that registerMinMax does not use TEMP_REGISTER_1 as its own workspace; its header does list that register among the comparable ones.

@@ -176,6 +176,17 @@
   // the saved copy.
   if(r == REGISTER_L) {
     r = SAVED_REGISTER_L;
+  }
+  // A short integer filled under a wider word size is compared, and recalled, as fnRecall() would
+  // bring it back. With 8 bits and 0x10 in X, a register holding 0x105 counts as 0x05 and is the
+  // minimum. The cut is made on a copy, because a recall leaves its register as it is.
+  if(getRegisterDataType(r) == dtShortInteger && (*REGISTER_SHORT_INTEGER_DATA(r) & ~shortIntegerMask) != 0) {
+    copySourceRegisterToDestRegister(r, TEMP_REGISTER_1);
+    if(lastErrorCode != ERROR_NONE) {
+      return;
+    }
+    maskShortIntegerIn(TEMP_REGISTER_1);
+    r = TEMP_REGISTER_1;
   }
   registerMinMax(REGISTER_X, r, REGISTER_X, maximum);
 }
@@ -318,7 +329,13 @@
   }
   // The order is kept: with start 20, register 20 goes to X, 21 to Y and so on upwards.
   for(int i = 0; i < size && lastErrorCode == ERROR_NONE; i++) {
-    copySourceRegisterToDestRegister((calcRegister_t)(start + i), (calcRegister_t)(REGISTER_X + i));
+    const calcRegister_t level = (calcRegister_t)(REGISTER_X + i);
+    copySourceRegisterToDestRegister((calcRegister_t)(start + i), level);
+    // The image may have been stored under a wider word size. Only the stack level is cut, the
+    // image keeps its bits. This loop reaches the levels above T, which the next one does not.
+    if(lastErrorCode == ERROR_NONE) {
+      maskShortIntegerIn(level);
+    }
   }
   for(int i = 0; i < 4 && lastErrorCode == ERROR_NONE; i++) {
     adjustResult((calcRegister_t)(REGISTER_X + i), false, true, (calcRegister_t)(REGISTER_X + i), -1, -1);
